While a trail emits, its ribbon mesh is rebuilt every frame, and each rebuild allocates new vertex, colour, texture coordinate and index storage and drops the storage of the frame before. A scene with several trails pays for this constantly, even when the ribbons keep their length. Rebuilding should reuse the storage that the mesh already has, and a ribbon that gains a point should not need new storage for each such point. The ribbon must look exactly as it does today: same vertices, colours, texture coordinates, triangles, normals and bounds.

`BuildMesh` runs from `Update` on every frame in which the trail emits and has enough points to draw. Each call creates four local vectors, reserves them for the current number of live points, fills them, clears the target and moves them in through `SetVertices`, `SetColors`, `SetUV` and `SetTriangles`. The move avoids a copy, but it also gives the new storage away. Whatever the mesh held from the previous frame is released, and the next frame starts from empty vectors again.

The rebuild itself cannot be skipped when the object holds still. The colour and the width of a point come from `f`, which is the point's age scaled by `lifeTimeRatio`, so they change with `now` even if no position does. The work of filling the arrays therefore stays, and the part worth removing is the allocation around it. I want a short comment at the call in `Update` that says this, because otherwise skipping the rebuild for a resting object looks like an easy shortcut.

`engine::Mesh` already has the right entry point. `Refill` empties every array, keeps its storage and hands out references to be filled in place, and its description names a trail's ribbon as the example. It asks for three things in return: each array is left empty or gets one entry per vertex, each triangle index stays inside the vertices, and the bounds are recalculated. The ribbon can meet all three easily.

Calling `Refill` alone is not enough, because the amount reserved matters too. The present code reserves two vertices per live point. If I kept that, a growing trail would still ask for slightly more room each time a point is added, and `reserve` typically allocates just what it is asked for. Going from 41 to 42 points would raise the vertex request from 82 to 84 and allocate again, and this is the phase in which a moving object adds points most often.

So I size the arrays by `points.size()`, the number of slots, and not by `pointCnt`. The slots grow only in `InsertPoint`, by `kGrowth` at a time, so the arrays grow just as rarely. The list starts with 100 slots and `kGrowth` is 50, so the first build makes room for 200 vertices and 594 indices, and the next allocation comes when the list reaches 150 slots, with 300 vertices and 894 indices. I note this link next to the `resize`, since anyone who tunes the growth also tunes the ribbon's storage.

The cost is some memory for short trails. With three-float positions, four-float colours, two-float texture coordinates and four-byte indices, 100 slots take 9576 bytes across the four arrays, whatever the ribbon's length. A 30-point ribbon needs only 2856 bytes under the present code, but it allocates that amount anew every frame. Fewer than ten kilobytes held per trail is a good exchange for that.

I considered keeping scratch vectors between calls instead. The setters take their vectors by value, so moving the scratch in would lose its storage, and copying it in would bring the copying back. Members would also mean new fields in the class, while `BuildMesh` is const and can take any mesh as its target. Writing into the target's own arrays needs no extra state in the trail.

The filling goes into a small `RibbonWriter` in the anonymous namespace. Its constructor calls `Refill` and reserves, `Add` appends one cross-section, and `Finish` recalculates normals and bounds. This keeps the contract of `Refill` in one place: `Add` always appends two vertices, two colours and two texture coordinates together, so the arrays cannot drift apart. `BuildMesh` is left with what belongs to the trail, namely age, width and colour.

`SetTriangles` checks its indices and refuses bad ones, and the in-place route has no such check. That is safe here because of how the indices are formed. `Add` takes `i` as the vertex count before it appends, so the highest index it writes is `i + 1`, which is the second vertex it has just added. The lowest is `i - 2`, and triangles are written only when `i >= 2`. The count is always a multiple of six, so it is a multiple of three as well.

Take three points laid at 10.0, 9.75 and 9.5 s, with `now` at 10.0, a `lifeTimeRatio` of 0.5 and empty colour and width lists. The present code gives `f` values of 0, 0.125 and 0.25, all four colour channels at 1, 0.875 and 0.75, a half width of 0.5 m and `u` values of 0, 0.5 and 1. It produces six vertices and the indices 0, 1, 2, 3, 2, 1, 2, 3, 4, 5, 4, 3. The new code computes the same numbers in the same order. Only the storage differs: today four vectors of 6, 6, 6 and 12 entries are allocated per call, while afterwards a second call on the same mesh allocates none of these four arrays.

Some edge cases need to keep their present result. An empty slot is skipped, and the next point joins to the last pair that was written, because `i` counts vertices and not slots. If the newest or oldest slot is empty, `now` stands in for its time, which a small helper `LaidAt` expresses once instead of twice. Two points laid at the same instant have a span of zero, so `u` stays 0 for both.

With no live points the mesh has to come out empty. `Refill` empties the arrays, no cross-section is added, and `Finish` still recalculates the bounds, so I avoid an early return that would leave old bounds behind. I also clamp the point count to between 0 and the slot count before using it as a `size_t`, which lets the indexing drop its casts and treats a negative count as no points.

The normals still come from `RecalculateNormals`, so their weighting does not change. Whether that function reuses the normal array's storage or builds a new array is something I still have to check, and I therefore claim nothing about normals. I also leave that array out of the reserving, because if the function replaces the array with a smaller one, reserving would itself allocate on every frame. The mesh's version probably advances by a different amount per rebuild, but `Refill` counts as a write, so the graphics side still learns of the change.

A test should build a ribbon into one mesh twice, with a shorter point list the second time, and check that no vertex, colour, coordinate or index of the longer one survives. It should also compare the three-point example above value by value, including the index order. For the storage, it can hold on to `vertices().data()` and `triangles().data()`, add a point while the slot count stays the same, rebuild, and expect the same addresses. A build with zero points should leave every array empty.

@@ -3,6 +3,9 @@
  * expired points, extends or refreshes the head while emitting, and rebuilds the mesh. Once
  * emission stops, the mesh stays as last built and the material fades until the trail destroys
  * itself. Fading works on the trail's own material.
+ *
+ * The rebuild writes into the mesh's own arrays, which get room for every slot of the point list.
+ * They are allocated by the first build and again only after the list itself has grown.
  */
 #include "game/play/effects/Trail.h"
 
@@ -31,6 +34,55 @@
   return list[k] + (list[k + 1] - list[k]) * w;
 }
 
+// When the point in a slot was laid; an empty slot counts as laid now.
+double LaidAt(const std::optional<Trail::Point>& slot, double now) {
+  return slot ? slot->timeCreated : now;
+}
+
+// Writes a ribbon into a mesh's own arrays, one cross-section per point, newest first. Every
+// cross-section adds one entry per vertex to each array it fills, as Mesh::Refill asks.
+class RibbonWriter {
+ public:
+  // Empties the mesh but keeps its storage. The room is for all `slots` and not for the live
+  // points only: those come one at a time, and each would then need new storage.
+  RibbonWriter(engine::Mesh& target, size_t slots, double newest, double oldest)
+      : target_(target), out_(target.Refill()), newest_(newest), span_(newest - oldest) {
+    out_.vertices.reserve(slots * 2);
+    out_.colors.reserve(slots * 2);
+    out_.uv.reserve(slots * 2);
+    out_.triangles.reserve(slots > 0 ? (slots - 1) * 6 : 0);
+  }
+
+  // Adds the two vertices at `side` to either side of the point.
+  void Add(const Trail::Point& p, const engine::Vec3& side, const engine::Vec4& colour) {
+    // Runs from 0 at the newest point to 1 at the oldest. Points made in the same instant have no
+    // span, and u then stays 0.
+    float u = span_ > 0.0 ? static_cast<float>((newest_ - p.timeCreated) / span_) : 0.0f;
+    int i = static_cast<int>(out_.vertices.size());
+    out_.vertices.push_back(p.position + side);
+    out_.vertices.push_back(p.position - side);
+    out_.colors.push_back(colour);
+    out_.colors.push_back(colour);
+    out_.uv.emplace_back(u, 0.0f);
+    out_.uv.emplace_back(u, 1.0f);
+    // Two triangles join this pair to the one before: i = 2 gives 0, 1, 2 and 3, 2, 1. The first
+    // pair has nothing to join to.
+    if (i >= 2) out_.triangles.insert(out_.triangles.end(), {i - 2, i - 1, i, i + 1, i, i - 1});
+  }
+
+  // Works out normals and bounds, also for a ribbon left empty. To be called after the last Add.
+  void Finish() {
+    target_.RecalculateNormals();
+    target_.RecalculateBounds();
+  }
+
+ private:
+  engine::Mesh& target_;
+  engine::Mesh::Arrays out_;
+  double newest_;
+  double span_;  // s between the newest and the oldest point
+};
+
 }  // namespace
 
 engine::Vec4 Trail::ColorAt(const std::vector<engine::Vec4>& list, float f) {
@@ -53,6 +105,7 @@
   // The ribbon's object stays at the origin, unturned and without a parent, so world positions
   // serve directly as mesh vertices.
   o->transform().SetPositionAndRotation(engine::Vec3(0.0f), engine::Identity());
+  // The ribbon's own mesh: BuildMesh writes into its arrays in place while the trail emits.
   mesh = std::make_shared<engine::Mesh>("Trail");
   o->AddComponent<engine::MeshFilter>()->sharedMesh = mesh;
   auto* renderer = o->AddComponent<engine::MeshRenderer>();
@@ -79,6 +132,7 @@
 // Shifts the live points one slot towards the old end and writes the new one into slot 0. The
 // vector may be longer than pointCnt, which alone tells how many points are live.
 void Trail::InsertPoint(double now) {
+  // The ribbon's arrays are sized by the slots, so this step also sets how often they grow.
   if (pointCnt >= static_cast<int>(points.size())) points.resize(points.size() + kGrowth);
   // Runs from the old end, so no point is overwritten before it has been copied.
   for (int k = pointCnt; k > 0; --k) points[static_cast<size_t>(k)] = points[static_cast<size_t>(k - 1)];
@@ -161,6 +215,7 @@
   // BuildMesh uses this to scale a point's age: 0.5 s in a 2 s lifetime gives 0.25.
   lifeTimeRatio = lifeTime > 0.0f ? 1.0f / lifeTime : 0.0f;
   if (emit) {
+    // Needed even when the object holds still, as colours and widths follow the points' age.
     if (mesh) BuildMesh(*mesh, now);
     return;
   }
@@ -184,47 +239,20 @@
 }
 
 void Trail::BuildMesh(engine::Mesh& target, double now) const {
-  int n = std::min(pointCnt, static_cast<int>(points.size()));
-  std::vector<engine::Vec3> vertices;
-  std::vector<engine::Vec4> vertexColors;
-  std::vector<engine::Vec2> uvs;
-  std::vector<int> triangles;
-  vertices.reserve(static_cast<size_t>(n) * 2);
-  vertexColors.reserve(vertices.capacity());
-  uvs.reserve(vertices.capacity());
-  triangles.reserve(static_cast<size_t>(std::max(n - 1, 0)) * 6);
-  double newest = n > 0 && points[0] ? points[0]->timeCreated : now;
-  double oldest = n > 0 && points[static_cast<size_t>(n - 1)] ? points[static_cast<size_t>(n - 1)]->timeCreated : now;
-  double span = newest - oldest;
-  for (int k = 0; k < n; ++k) {
-    const std::optional<Point>& p = points[static_cast<size_t>(k)];
-    if (!p) continue;
-    float f = static_cast<float>(now - p->timeCreated) * lifeTimeRatio;
-    engine::Vec4 colour = ColorAt(colors, f);
-    float half = WidthAt(widths, f) * 0.5f;
+  size_t n = static_cast<size_t>(std::clamp(pointCnt, 0, static_cast<int>(points.size())));
+  double newest = n > 0 ? LaidAt(points[0], now) : now;
+  double oldest = n > 0 ? LaidAt(points[n - 1], now) : now;
+  RibbonWriter ribbon(target, points.size(), newest, oldest);
+  for (size_t k = 0; k < n; ++k) {
+    if (!points[k]) continue;
+    const Point& p = *points[k];
+    // 0 for a point just laid, 1 at the end of its life.
+    float f = static_cast<float>(now - p.timeCreated) * lifeTimeRatio;
     // The ribbon widens along the point's own up axis, half the width to each side.
-    engine::Vec3 side = p->rotation * engine::Vectors::up * half;
-    // Runs from 0 at the newest point to 1 at the oldest. Points made in the same instant have no
-    // span, and u then stays 0.
-    float u = span > 0.0 ? static_cast<float>((newest - p->timeCreated) / span) : 0.0f;
-    int i = static_cast<int>(vertices.size());
-    vertices.push_back(p->position + side);
-    vertices.push_back(p->position - side);
-    vertexColors.push_back(colour);
-    vertexColors.push_back(colour);
-    uvs.emplace_back(u, 0.0f);
-    uvs.emplace_back(u, 1.0f);
-    // Two triangles join this pair to the one before: i = 2 gives 0, 1, 2 and 3, 2, 1. The first
-    // pair has nothing to join to.
-    if (i >= 2) triangles.insert(triangles.end(), {i - 2, i - 1, i, i + 1, i, i - 1});
-  }
-  target.Clear();
-  target.SetVertices(std::move(vertices));
-  target.SetColors(std::move(vertexColors));
-  target.SetUV(std::move(uvs));
-  target.SetTriangles(std::move(triangles));
-  target.RecalculateNormals();
-  target.RecalculateBounds();
+    engine::Vec3 side = p.rotation * engine::Vectors::up * (WidthAt(widths, f) * 0.5f);
+    ribbon.Add(p, side, ColorAt(colors, f));
+  }
+  ribbon.Finish();
 }
 
 }  // namespace game
